When the daily reward is collected while the gift picture is in the middle of its wiggle, the picture can come to rest tilted, although its shake has been paused and it has just been straightened. A gift without its own shaking effect should stand upright as soon as the shake is paused and stay that way. The wiggle should keep its present angles and timing.

PauseGiftShake stops the shaking_ sequence, clears the handle and sets the gift's local Euler angles to zero. GiftShake, however, does not turn the gift itself. For each of the angles -14, 12, -8 and 0 it calls plat::TweenRotateLocalEuler with a duration of 0.1 s and then waits 0.1 s. The result of that call is not kept, and the wait beside it shows that the tween advances on its own. Stopping the sequence therefore only prevents the next tween from starting. The current one goes on writing the rotation after PauseGiftShake has straightened the gift.

Take a pause 0.05 s into the first turn. Today the rotation is set to zero, the tween then runs for its remaining 0.05 s, and the gift ends at -14 degrees with nothing left to bring it back. A pause during the second turn leaves it at 12 in the same way. Only a pause in the last turn, whose target is 0, or in the 1.2 s rest comes out right. Since PauseGiftShake probably runs when a reward is paid out, the player would see the crooked gift right after collecting.

I could keep the tween and cancel it in PauseGiftShake, but that means holding a second handle in step with shaking_, and a new member would have to go into the class declaration. It is simpler to let the sequence turn the gift. GiftShake interpolates from the previous angle to the next one, a frame at a time, using plat::Time::deltaTime and plat::NextFrame. The sequence is then the only thing in this path that moves the gift, so the existing StopSequence call ends the motion and the zero rotation written after it remains. With the same pause at 0.05 s, the gift stands at about -7 degrees, is set to 0 and stays at 0.

The share of each turn is capped at 1, so a long frame lands exactly on the target angle instead of passing it. A turn still ends in the first frame that reaches 0.1 s, and the rest stays at 1.2 s. The motion within a turn is now linear; if the tween applies an easing curve by default, the wiggle will look very slightly different, which I accept over 0.1 s. Each wiggle starts from 0, which matches both the last angle of the previous one and what PauseGiftShake leaves behind. The loop also looks at presentAnim again after every frame, because the present code keeps a reference to the gift across several waits. The tween header has no other use here that I know of, so I replace it with the header of GameObject, whose transform the code uses directly.

A test should use a gift without a UIShaker, make a reward ready, advance about 0.05 s so that the rotation is not zero, and collect. It should then advance well past 0.1 s and check that the rotation is still zero. Checking only right after collecting would pass today as well, so the extra frames are what matters. A second case could pause during the 12 degree turn.

@@ -6,12 +6,12 @@
 #include "core/PlayerPrefs.h"
 #include "core/Vibration.h"
 #include "economy/DailyReward_Day.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/input/input_system.h"
 #include "platform/services/platform_services.h"
 #include "platform/services/url.h"
-#include "platform/tween/tweens.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -380,18 +380,29 @@
         shaker->PauseEffect();
         return;
     }
+    // Only the sequence turns the gift: once it is stopped, the gift stays as it is set here.
     StopSequence(shaking_);
     shaking_ = {};
     if (presentAnim) presentAnim->transform().SetLocalEulerAngles(plat::Vec3(0.0f));
 }
 
 plat::Sequence DailyRewardsManagerScript::GiftShake() {
-    // A wiggle about z, then a rest: the gift asks to be opened.
+    // A wiggle about z, then a rest: the gift asks to be opened. The angle is written here frame
+    // by frame, not by a tween, which would go on turning the gift after the sequence stopped.
+    constexpr float kTurnSeconds = 0.1f;
     while (presentAnim) {
-        plat::GameObject& gift = *presentAnim;
-        for (float angle : {-14.0f, 12.0f, -8.0f, 0.0f}) {
-            plat::TweenRotateLocalEuler(gift, {0, 0, angle}, 0.1f);
-            co_await plat::Seconds(0.1);
+        float from = 0.0f;
+        for (float to : {-14.0f, 12.0f, -8.0f, 0.0f}) {
+            float t = 0;
+            while (t < kTurnSeconds) {
+                co_await plat::NextFrame();
+                if (!presentAnim) co_return;  // the gift went away during the wait
+                t += plat::Time::deltaTime();
+                const float share = std::min(1.0f, t / kTurnSeconds);
+                const float angle = from + (to - from) * share;
+                presentAnim->transform().SetLocalEulerAngles({0, 0, angle});
+            }
+            from = to;
         }
         co_await plat::Seconds(1.2);
     }
